The Tools overview page is built from hand-edited tables of text keys and symbol names, and nothing checks them. A row that is one string short still compiles and leaves a blank text on the page. A character outside ASCII turns into garbage. A flow station can also name a tool that has no main card, or show a different symbol from that tool's card. Such mistakes surface only when somebody looks at the page. The build should fail with a clear message in these cases. The page itself must stay exactly as it is now.

The flow and the cards on the page are driven entirely by constant tables, and the comment at the top invites people to edit them: adding or moving a tool means editing a table, and the constructor just goes through the cards. That is convenient, but the rules the tables must obey live only in comments. One comment says that `fromLatin1` is enough because the keys and symbol names are plain ASCII. Another says that an entry of four strings is a card without the "soon" mark. The compiler enforces neither of them.

The short row is the easiest slip to make. `ToolsInfoCard` is an aggregate of `const char*` members, so a missing initialiser is legal and becomes a null pointer. Suppose someone writes the rig row as `{"ruler", "tools_pane_rig", "rc_c1_what"}`. Today that compiles, `edgeKey` is null, `soon` falls back to its default, and `card()` passes the null pointer to `QString::fromLatin1`, which returns a null `QString`. The card is still constructed, only with an empty key where the distinguishing text belongs and without its "soon" badge. With the check in place, `isPlainKey` receives the null pointer, returns false, and the first `static_assert` fails.

The encoding slip is quieter. If `tools_pane_slicer` is typed with an accented i in a UTF-8 source file, that letter is the two bytes C3 AF, and `fromLatin1` turns them into two separate characters, so the key no longer matches anything. The existing comment blames characters outside Latin-1, but in a UTF-8 file even a Latin-1 letter goes wrong. ASCII is therefore the correct boundary, and the comment above `card()` should say so.

The third gap lies between tables. A station in `kToolsFlow` carries its own copy of the symbol and the name key, and a tool's main card in `kTools` carries them as well. The comment above `kToolsFlow` allows a card without a station, as with upmix, refplus and qc, but it says nothing about a station without a card. If somebody gives the slicer station the symbol `ruler` while its card keeps another one, the build passes and the same tool has two different icons on one page. `stationsMatchCards` looks for a card with the same `nameKey` and the same `icon`, finds none, and fails the build.

I considered removing the duplication by deriving the flow from the cards, with an optional station text on each card. That would tie the flow order to the card order, whereas the comment above `kToolsFlow` treats the station order as that array's own. It would also rewrite most rows for no visible gain. A check leaves both tables readable and independent. A run-time assertion in the constructor is the other obvious choice, but it fires only when the page is opened, probably in debug builds only. The tables are already `constexpr`, so `static_assert` can do the job earlier and at no cost to the running program.

The character test needs a little care because the signedness of `char` depends on the platform. Where `char` is signed, the byte C3 is -61 and fails because it is not above the space character. Where it is unsigned, it is 195 and fails because it is above `~`. Testing both ends of the printable range therefore gives the same answer everywhere. Spaces and control characters are rejected too, which suits keys and symbol names and catches a stray trailing blank. An empty string is rejected for the same reason as a null pointer, since both leave a text without a key.

`isPlainKey` tests for null before it constructs a `std::string_view`, so a short row yields a failed assertion with its own message. The station comparison also builds views from the pointers, so a null name or symbol may add a second compiler error about a non-constant expression. That is acceptable, because the assertion on the texts comes first and names the real cause.

The check stops at form and agreement. It cannot tell whether a key exists in the localisation data, because the tables hold only names. I also leave alone a tool that appears in both `kTools` and `kAside`, since no comment in these places forbids it. The rig card borrows its `rc_` texts from another page, so I must not demand a common key prefix either.

Nothing changes at run time: `card()` and the rows keep their values. `ToolsInfoView` keeps its interface, and the page remains the read-only overview its header describes. The rows as they stand have to satisfy the new conditions, so I compare each station with its card before relying on the assertions. No separate run-time test is needed, because every compilation evaluates them. To confirm that they bite, it is enough to shorten one row, put one accented letter into a key and swap one station symbol, and to see each variant refused.

@@ -2,9 +2,12 @@
  * Builds the page once, in its constructor, from three constant tables: the stations of the flow,
  * the main cards and the cards set aside. Adding or moving a tool means editing a table, as the
  * constructor just goes through the cards in order. The tables hold text keys and symbol names,
- * not finished text.
+ * not finished text. The asserts below the tables stop the build when a text is missing or not
+ * plain ASCII, or when a station of the flow does not agree with a main card.
  */
 #include "tools/filetools/tools_info_view.h"
+
+#include <string_view>
 
 #include "tools/filetools/info_blocks.h"
 
@@ -14,6 +17,7 @@
 
 // The array order is the order handed to infoFlow; the numbers in the tinfo_f keys do not follow
 // it (f1, f6, f7). The upmix, refplus and qc panes have a card in kTools but no station here.
+// The reverse does not build: a station needs a card in kTools with the same name and symbol.
 constexpr InfoFlowStation kToolsFlow[] = {
     {"stethoscope", "tools_pane_stemdoc", "tinfo_f1"},
     {"scissors", "tools_pane_slicer", "tinfo_f6"},
@@ -27,7 +31,8 @@
 };
 
 // Plain pointers to string literals let the tables be constexpr. The flag comes last and has a
-// default, so an entry of four strings is a card without the "soon" mark.
+// default, so an entry of four strings is a card without the "soon" mark. An entry with fewer
+// strings would leave null pointers behind; the asserts below refuse it.
 struct ToolsInfoCard {
   const char* icon;
   const char* nameKey;
@@ -58,8 +63,48 @@
     {"ruler", "tools_pane_rig", "rc_c1_what", "rc_c1_edge", true},
 };
 
-// fromLatin1 is enough because the keys and symbol names are plain ASCII; characters outside
-// Latin-1 in a table would come out wrong.
+// Whether a key or symbol name is present, not empty and printable ASCII without spaces.
+constexpr bool isPlainKey(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (const char c : std::string_view(text)) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool hasPlainKeys(const InfoFlowStation& station) {
+  return isPlainKey(station.icon) && isPlainKey(station.titleKey) && isPlainKey(station.subKey);
+}
+
+constexpr bool hasPlainKeys(const ToolsInfoCard& card) {
+  return isPlainKey(card.icon) && isPlainKey(card.nameKey) && isPlainKey(card.whatKey) && isPlainKey(card.edgeKey);
+}
+
+constexpr bool tableIsPlain(const auto& table) {
+  for (const auto& each : table) {
+    if (!hasPlainKeys(each)) return false;
+  }
+  return true;
+}
+
+// Whether each station has a main card with the same name and the same symbol.
+constexpr bool stationsMatchCards() {
+  for (const InfoFlowStation& station : kToolsFlow) {
+    bool matched = false;
+    for (const ToolsInfoCard& each : kTools) {
+      if (std::string_view(each.nameKey) == station.titleKey && std::string_view(each.icon) == station.icon) matched = true;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
+static_assert(tableIsPlain(kToolsFlow) && tableIsPlain(kTools) && tableIsPlain(kAside),
+              "a table entry has a text that is missing, empty or not plain ASCII");
+static_assert(stationsMatchCards(), "a flow station has no main card with the same name and symbol");
+
+// fromLatin1 is enough because the asserts above let only plain ASCII into the tables; any other
+// character would come out wrong.
 QWidget* card(const ToolsInfoCard& card) {
   return new TLVInfoCard(QString::fromLatin1(card.icon), QString::fromLatin1(card.nameKey),
                          QString::fromLatin1(card.whatKey), QString::fromLatin1(card.edgeKey), card.soon);
